The input method counts as installed only when its bundle sits in the current user's Input Methods folder. macOS also loads input methods from /Library/Input Methods, where an administrator installs them for every account. A machine set up that way is told that KestrivalIME.app is missing, and registration refuses to start.

Please recognise a bundle in that shared folder too, both when reporting whether it is installed and when registering it. The user's own copy takes precedence, but if the system does not accept that copy, the shared one should get its turn. Where only the user's copy exists, or neither does, results and error texts must stay as they are.

Today the installed check looks in one place. is_ime_installed takes ime_bundle_path(), appends Contents/MacOS/KestrivalIME and asks whether that is a regular file. ime_bundle_path itself is always base / "Library" / "Input Methods" / "KestrivalIME.app", where base comes from the user's environment. Nothing in these lines considers /Library/Input Methods, the folder macOS uses for input methods that serve every account.

The consequence goes further than a wrong flag. register_and_enable_ime calls is_ime_installed before it hands any work to the main thread and fails with not_installed_text when the answer is false. A shared installation therefore can't be registered from the application at all. The bridge also copies is_ime_installed() into its system state, so the same wrong answer reaches the status that the user sees.

Take HOME=/Users/me with the executable present only under /Library/Input Methods/KestrivalIME.app. Under the present lines is_ime_installed returns false, and registration fails with a text that names /Users/me/Library/Input Methods/KestrivalIME.app. The port never gets a path. Under the new lines is_ime_installed returns true, and register_bundle receives /Library/Input Methods/KestrivalIME.app.

The obvious shortcut is to let ime_bundle_path return the shared folder whenever the user's folder is empty. I don't want that, because the function is public and its declared meaning is the location under HOME. Its result would then depend on what is on disk at the moment of the call. I keep it as the user's location and build the list of places next to it, in bundle_candidates.

Keeping ime_bundle_path stable also settles the error text. When neither place holds the executable, the message still names the user's folder, exactly as it does now. That is also the better place to recommend, since a user can install there without administrator rights. The existing tests build the expected message from ime_bundle_path().string(), so that comparison continues to hold.

The order of the two places matters. A user who puts a copy in their own folder has probably done so on purpose, for example to run a newer build than the shared one. So bundle_candidates puts ime_bundle_path() first and the shared folder second, and installed_bundles removes the entries without an executable while keeping that order. The check for a regular file is the one used today, moved into holds_executable with its error_code overload, so a folder that can't be read still counts as not installed instead of throwing.

One value of HOME makes the two places coincide. With HOME=/, ime_bundle_path() gives /Library/Input Methods/KestrivalIME.app, which is exactly the shared path. Without care the list would hold the same folder twice, and a refused registration would be repeated for no gain. bundle_candidates compares the two paths and adds the shared one only when it differs.

Next is what happens when both copies exist. Choosing the first copy on disk and stopping there would be simpler, but a damaged copy in the user's folder would then hide a working shared one. I prefer to hand the copies over in order until one returns status 0. Take a user's copy for which register_bundle returns -50 and a shared copy for which it returns 0. The present lines pass only the first path, log -50 and go on to enabling. The new lines pass the first path, then the second, and go on to enabling once the second is accepted.

The failure rules need care, because a nonzero status is not an error for the caller today. It is logged, enabling goes ahead, and the later listing shows what took effect. I keep that: register_first_on_main succeeds as soon as one path has been handed to the system, whatever status came back. It fails only when no path could be handed over, either because the path contains a zero byte or because the port returned a RegisterFailure.

If both paths fail in that way, there are two texts and room for one. I report the first, since it belongs to the preferred copy and is the text the caller gets today. With a single copy the loop runs once, so a PathString failure still gives the text from register_failure_text, and a zero byte still gives its offset. A failure on the first path followed by any status on the second counts as success, because the system has then been asked about a real bundle.

The disk check stays on the calling thread, as now, and only the port calls belong on the main thread. The closure today captures one converted path by value. It will own a vector of converted strings in the same way, because queued work may still run after the caller has given up. The conversion through text::lossy_utf8 is unchanged and is applied to each path. Registering and enabling stay in the same piece of main-thread work, so no other posted work can run between the two.

The log line keeps its wording and appears once for each copy that is handed over, so two lines mean that the first copy was not accepted. The bundle's name becomes a constant, because both folders must agree on it and a second literal could drift. The comment at the top of the file describes a single bundle being checked and registered, so it has to describe both folders and the order of attempts.

Existing callers need no adjustment. The engine's command simply returns what register_and_enable_ime gives, and the signatures don't move. What they can notice is limited to machines with a shared copy: installed becomes true there, registration proceeds, and register_bundle may be called twice in one request. The status returned at the end of registration probably asks is_ime_installed again, in which case it picks up the wider answer without further work.

Tests should pin the unchanged side first: a user's copy alone produces one register_bundle call with that path, including when the status is nonzero, and an empty home still gives the message with the user's path. The shared folder is an absolute path, so cases for it need a runner that may write there. On such a runner I would check the shared copy alone, both copies with the first accepted, both with the first refused, and HOME=/ giving one call. The existing checks for a missing bundle now also assume that the machine running them has no shared copy.

@@ -1,10 +1,11 @@
 /*
  * Finds, selects and enables keyboard input sources through a platform port, and checks on disk
- * for the input method's bundle. Each method that touches the port wraps its work in a closure and
- * hands it to run_on_main together with the caller's context. Registration goes in steps: check
- * the bundle on disk, register it and enable its sources in one piece of main-thread work, then
- * list the sources again in a second piece to report the state reached. The loops over sources
- * skip one whose identifier does not convert.
+ * for the input method's bundle, both in the user's folder and in the one all users share. Each
+ * method that touches the port wraps its work in a closure and hands it to run_on_main together
+ * with the caller's context. Registration goes in steps: find the installed copies on disk,
+ * register the first one the system accepts and enable its sources in one piece of main-thread
+ * work, then list the sources again in a second piece to report the state reached. The loops over
+ * sources skip one whose identifier does not convert.
  */
 #include "kestrival/input/ime/input_sources.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "ime/log_target.hpp"
 #include "kestrival/base/log.hpp"
@@ -23,6 +25,12 @@
 
 // Exclusive limit: a string of 511 bytes converts, one of 512 does not.
 constexpr std::size_t kConversionBufferBytes = 512;
+
+// The bundle folder's name, the same in both places it can be installed to.
+constexpr std::string_view kBundleName = "KestrivalIME.app";
+
+// Where macOS looks for the input methods of all users; writing there takes an administrator.
+constexpr std::string_view kSharedInputMethods = "/Library/Input Methods";
 
 using platform::InputSource;
 using platform::SourceFilter;
@@ -75,20 +83,72 @@
   return fmt::format("nul byte found in provided data at position: {}", position);
 }
 
+// A bundle directory without its executable counts as not installed.
+bool holds_executable(const std::filesystem::path& bundle) {
+  std::error_code ec;
+  // The error_code overload turns a file system error into false instead of an exception.
+  return std::filesystem::is_regular_file(bundle / "Contents" / "MacOS" / "KestrivalIME", ec);
+}
+
+// The places the bundle can be installed to, the user's own before the shared one.
+std::vector<std::filesystem::path> bundle_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(ime_bundle_path());
+  std::filesystem::path shared = std::filesystem::path(kSharedInputMethods) / kBundleName;
+  // With HOME=/ both places are the same folder, which must not be tried twice.
+  if (shared != candidates.front()) candidates.push_back(std::move(shared));
+  return candidates;
+}
+
+// The candidates that hold the executable, in the same order.
+std::vector<std::filesystem::path> installed_bundles() {
+  auto bundles = bundle_candidates();
+  std::erase_if(bundles,
+                [](const std::filesystem::path& bundle) { return !holds_executable(bundle); });
+  return bundles;
+}
+
+// Hands one copy of the bundle to the system and gives the system's status.
+Result<platform::InputSourceStatus, std::string> register_copy_on_main(
+    platform::InputSources& port, const std::string& path) {
+  // Refused before the port sees the path. The position is a zero-based byte offset: "/a\0b"
+  // reports 2.
+  if (auto nul = path.find('\0'); nul != std::string::npos) return fail(nul_byte_text(nul));
+  auto status = port.register_bundle(path);
+  if (!status) return fail(register_failure_text(status.error()));
+  log::debug(kLogTarget, "TISRegisterInputSource status={}", *status);
+  return *status;
+}
+
+// Tries the copies in order until the system accepts one (status 0). Fails, with the first copy's
+// text, only when none could be handed to the system; a copy the system refused is no failure.
+Result<void, std::string> register_first_on_main(platform::InputSources& port,
+                                                 const std::vector<std::string>& paths) {
+  std::optional<std::string> failure;
+  bool handed_over = false;
+  for (const std::string& path : paths) {
+    auto status = register_copy_on_main(port, path);
+    if (!status) {
+      if (!failure) failure = std::move(status.error());
+      continue;
+    }
+    if (*status == 0) return {};
+    handed_over = true;
+  }
+  if (failure && !handed_over) return fail(std::move(*failure));
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path ime_bundle_path() {
   const char* home = std::getenv("HOME");
   std::filesystem::path base = home ? home : "/Users/Shared";
-  return base / "Library" / "Input Methods" / "KestrivalIME.app";
+  return base / "Library" / "Input Methods" / kBundleName;
 }
 
 bool is_ime_installed() {
-  std::error_code ec;
-  // The error_code overload turns a file system error into false instead of an exception. A bundle
-  // directory without its executable counts as not installed.
-  return std::filesystem::is_regular_file(ime_bundle_path() / "Contents" / "MacOS" / "KestrivalIME",
-                                          ec);
+  return !installed_bundles().empty();
 }
 
 std::optional<std::string> cfstring_to_string(const std::optional<std::string>& system_string) {
@@ -153,19 +213,19 @@
 
 Result<ImeStatus, std::string> ImeInputSources::register_and_enable_ime(
     const sync::Context& ctx) const {
-  const std::filesystem::path bundle = ime_bundle_path();
-  if (!is_ime_installed()) return fail(not_installed_text(bundle));
-  std::string path = text::lossy_utf8(bundle.native());
+  const std::vector<std::filesystem::path> bundles = installed_bundles();
+  // The text names the user's own folder, where installing takes no administrator.
+  if (bundles.empty()) return fail(not_installed_text(ime_bundle_path()));
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& bundle : bundles)
+    paths.push_back(text::lossy_utf8(bundle.native()));
   auto registered = run_on_main(
-      main_, ctx, [&port = port_, ime_id = ime_source_id_, path]() -> Result<void, std::string> {
-        // Refused before the port sees the path. The position is a zero-based byte offset: "/a\0b"
-        // reports 2.
-        if (auto nul = path.find('\0'); nul != std::string::npos) return fail(nul_byte_text(nul));
-        auto status = port.register_bundle(path);
-        if (!status) return fail(register_failure_text(status.error()));
-        // The status is only logged, whatever its value: enabling goes ahead, and the listing made
+      main_, ctx,
+      [&port = port_, ime_id = ime_source_id_,
+       paths = std::move(paths)]() -> Result<void, std::string> {
+        // A status other than 0 does not end the work: enabling goes ahead, and the listing made
         // afterwards shows what took effect.
-        log::debug(kLogTarget, "TISRegisterInputSource status={}", *status);
+        if (auto handed = register_first_on_main(port, paths); !handed) return handed;
         auto sources = port.list_sources(SourceFilter::AllInstalled);
         if (!sources) return {};
         for (const InputSource& source : *sources) {
